The organ tree and genotype tests barely cover what happens when a summary is refreshed. The recording sink throws the status line away, and no check covers a build's totals, a build for a genome without genes, or a build requested while another one runs. On the genotype side, the brain lobe counter, counting again after a reset, yielding while counting, and lobe rows after a lobe changes size are all unchecked. Please cover these cases, because both summaries are rebuilt repeatedly during a session and a stale or doubled figure would otherwise go unnoticed.

The present tests are thorough about what a single pass over the gene list produces. They say little about what surrounds that pass. The organ test does run a second build, but afterwards it compares only the node lines, the two yields and the progress value 22. The genotype test counts once and compares the fourteen rows. Neither looks at the state that a caller reads between refreshes.

The clearest gap is in RecordingSink. Its SetStatusText has an empty body and a comment that leaves the status line to the tab's test. A build could therefore send a wrong status text, or none at all, and this test would still pass. The sink receives the text anyway, so storing it costs one member, and the comment has to go because it would no longer be true.

The builder's public contract is wider than the node list. It keeps totals of the last build, it refuses to run without genes or while a build is in progress, and it clears OrganViewStale when it rebuilds. The program relies on the refusal because a build yields while the progress window is visible, and a yield can lead to another request for a build. I want each of these promises pinned at this level, where no widget is involved.

For the totals, the best place is the end of the existing membership test, after its second build. The genome there has two organs, two emitters, one receptor and one reaction as members. One build gives organs 2 and members 4. If the counters carried over between builds, they would read 4 and 8 at that point. Today nothing reads them there, so both outcomes pass. Comparing the five totals with 2, 4, 2, 1, 1 after two builds separates the two cases without another fixture.

The status line is compared with OrganLayout::StatusText(4, 2) and not with a literal. The wording belongs to that function, and this test is about whether the build passes on the right two numbers in the right order. The test supplies those numbers itself instead of taking them from the builder's totals, so a wrong total cannot confirm itself through the status text.

The case without genes needs a tree that already has content, since an empty sink that stays empty proves very little. The test builds a tree for one organ gene, sets GeneCount to 0 and raises OrganViewStale. The next build has to return false and leave the nodes, the status line, the organ total of 1 and the stale flag as they were. Setting GeneCount back to 1 then has to give a successful build that clears the flag, so the refusal is shown to be temporary.

I set GeneCount directly instead of calling one of the session's commands for emptying a genome. Such a command probably does more than change the count, and the check is about the builder alone. The count is a public member that the test kit already advances by hand when it appends a gene.

Re-entry needs a way to act in the middle of a build. One option is to make the prompt's yield call back, but ScriptedPrompt is shared by other tests and has no such hook. The sink is local to these tests, and AddNode runs while a build is under way, so a callback there reaches the same state. It also works without a progress window, which keeps the test small.

The callback must fire only once. If it stayed set, the guard in the builder were ever lost and a nested build went to the same sink, each nested build would add nodes and start another build, and the test would end in a stack overflow instead of a readable failure. Taking the function out with std::exchange before calling it avoids that. With the guard lost, the nested build would run to its end, and the check on its result would fail normally.

The nested request goes to a second sink. Its lines and status have to stay empty, which shows that the refused build touched nothing. The outer sink has to end with the same lines as an undisturbed build, and the member total has to be 1. Afterwards OrganTreeBusy has to be false, and a build into the second sink has to succeed and give the same nodes. The callback only records the busy flag and the return value, and the test compares them after the build has returned.

On the genotype side, the existing test of all sixteen kinds compares the rows but ignores counts.lobes. A brain lobe has no category row, so a lobe that was not counted at all would go unseen. That genome holds one gene of each kind, so the lobe counter has to be 1.

A further test starts from one lobe and one male emitter. The count gives 1 in row 0, 1 in row 11 and one lobe. After Reset, the rows and the lobe counter have to be 0. Then the emitter loses its mark, a second emitter joins, and the progress window is shown. The new count has to give 2 in row 0, 0 in every other row and still one lobe, with three yields for three genes. Leftovers from the first count would appear as 3 in row 0 and 1 in row 11. I call Reset explicitly because that is the operation under test; whether CountGenome also clears the counters by itself is a separate question that I leave alone.

The lobe list gets the same treatment in its own test. That genome has two lobes and the summary text reports 4096 neurones, because the lobe named Drive has width 0. The separate genome count should agree on two lobes. When Drive gets width 2 at height 5, its row has to show 2, 5 and 10, and the sum has to become 4106. Today the rows are read once, so a value kept from an earlier call would pass unnoticed.

No existing check is loosened, and no program code has to change. The sink's new members have defaults that leave the other uses of it as they are: without a callback, AddNode records a node and returns its handle as before. The new dependencies are the standard headers for std::function and std::exchange. The opening comment should also mention refreshing, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The two summaries built from the gene list: the organ tree (membership by gene order, the
 // node texts and keys, the statistics and the yields) and the genotype (counting by kind and
-// by mark, the template comparison, the brain lobe rows and the state rule text).
+// by mark, the template comparison, the brain lobe rows and the state rule text). Both are
+// made again and again in a session, so the tests also refresh them: after a change, without
+// genes and in the middle of a build.
 #include "SummaryTestKit.h"
 #include "core/Genotype.h"
 #include "core/OrganLayout.h"
@@ -10,21 +12,32 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using SummaryTestKit::Add;
 
-// Writes each node as "parentKey > key | text | image"; the summary node has no key.
+// Writes each node as "parentKey > key | text | image"; the summary node has no key. Keeps the
+// last status line.
 class RecordingSink : public OrganTreeSink
 {
 public:
     QStringList lines, keys;
+    QString status;
+    // Runs once, at the next node: what an event handler might do in the middle of a build.
+    std::function<void()> atNextNode;
     void Clear() override { lines.clear(), keys.clear(); }
     int AddNode(int parent, const QString &key, const QString &text, const QString &image) override
     {
         lines << QStringLiteral("%1 > %2 | %3 | %4").arg(parent < 0 ? QStringLiteral("root") : keys[parent], key, text, image);
         keys << key;
-        return int(keys.size()) - 1;
-    }
-    void SetStatusText(const QString &) override {} // the tab's test checks the status line
+        const int handle = int(keys.size()) - 1;
+        // Taken out before the call, so that a build it starts does not run it again.
+        if (const auto call = std::exchange(atNextNode, nullptr))
+            call();
+        return handle;
+    }
+    void SetStatusText(const QString &text) override { status = text; }
 };
 
 class TestOrganGenotype : public QObject
@@ -91,6 +104,62 @@
         QCOMPARE(sink.lines, expected);
         QCOMPARE(prompt.yields, 2);
         QCOMPARE(prompt.progressValue, 22);
+        // The totals are those of the last build, not of both, and the status line tells them.
+        const OrganTreeBuilder::Totals &t = builder.totals;
+        QCOMPARE((QList<int>{t.organs, t.members, t.emitters, t.receptors, t.reactions}), (QList<int>{2, 4, 2, 1, 1}));
+        QCOMPARE(sink.status, OrganLayout::StatusText(4, 2));
+    }
+
+    void noGenesLeaveTheTreeAlone()
+    {
+        Add(*session, 3, 0, 1, QStringLiteral("Heart"));
+        RecordingSink sink;
+        OrganTreeBuilder builder(*session);
+        QVERIFY(builder.BuildOrganTree(sink));
+        const QStringList lines = sink.lines;
+        const QString status = sink.status;
+
+        // Without genes the old tree stays as it is, and stays stale.
+        session->GeneCount = 0;
+        session->OrganViewStale = true;
+        QVERIFY(!builder.BuildOrganTree(sink));
+        QCOMPARE(sink.lines, lines);
+        QCOMPARE(sink.status, status);
+        QCOMPARE(builder.totals.organs, 1);
+        QVERIFY(session->OrganViewStale);
+
+        // With the gene back the next build goes through.
+        session->GeneCount = 1;
+        QVERIFY(builder.BuildOrganTree(sink));
+        QCOMPARE(sink.lines, lines);
+        QVERIFY(!session->OrganViewStale);
+    }
+
+    void buildDuringABuildIsRefused()
+    {
+        Add(*session, 3, 0, 1, QStringLiteral("Heart"));
+        Add<clsEmitter>(*session, 1, 1, 1, QStringLiteral("e1")).Chem = 2;
+        RecordingSink sink, other;
+        OrganTreeBuilder builder(*session);
+        QVERIFY(builder.BuildOrganTree(sink));
+        const QStringList undisturbed = sink.lines;
+
+        bool busy = false, nested = true;
+        sink.atNextNode = [&] {
+            busy = builder.OrganTreeBusy;
+            nested = builder.BuildOrganTree(other);
+        };
+        QVERIFY(builder.BuildOrganTree(sink));
+        QVERIFY(busy);
+        QVERIFY(!nested);
+        QVERIFY(other.lines.isEmpty() && other.status.isEmpty());
+        QCOMPARE(sink.lines, undisturbed);
+        QCOMPARE(builder.totals.members, 1);
+
+        // The refusal ends with the build.
+        QVERIFY(!builder.OrganTreeBusy);
+        QVERIFY(builder.BuildOrganTree(other));
+        QCOMPARE(other.lines, undisturbed);
     }
 
     void reactionFormula()
@@ -113,6 +182,32 @@
         session->GeneAt(10)->Mutability = 8 | 32 | 1; // pose: male and carried; bit 1 is no mark
         Genotype::CountGenome(*session, counts);
         QCOMPARE(counts.rows, (std::array<qint16, 14>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}));
+        QCOMPARE(counts.lobes, qint16(1)); // no row, but a counter of its own
+    }
+
+    void countsStartAgainAfterReset()
+    {
+        Add(*session, 0, 0);
+        Add(*session, 1, 1, 1, {}, 8); // a male emitter
+        Genotype::CountGenome(*session, counts);
+        QCOMPARE(counts.rows, (std::array<qint16, 14>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+        QCOMPARE(counts.lobes, qint16(1));
+        QCOMPARE(prompt.yields, 0); // no progress window: no yields
+
+        counts.Reset();
+        QCOMPARE(counts.rows, (std::array<qint16, 14>{}));
+        QCOMPARE(counts.lobes, qint16(0));
+
+        // The emitter loses its mark and a second one joins; nothing of the first count is
+        // left. While the window shows, events run before each of the three genes.
+        session->GeneAt(1)->Mutability = 0;
+        Add(*session, 1, 1, 2);
+        prompt.ProgressLoad(QStringLiteral("Updating genotype..."));
+        prompt.ProgressShow();
+        Genotype::CountGenome(*session, counts);
+        QCOMPARE(counts.rows, (std::array<qint16, 14>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(counts.lobes, qint16(1));
+        QCOMPARE(prompt.yields, 3);
     }
 
     void rowsCompareWithTemplate()
@@ -137,6 +232,13 @@
         QCOMPARE(lobes.rows[0].join(QLatin1Char('|')), QStringLiteral(" 0|Drive| 0| 5| 0|<undefined>"));
         QCOMPARE(lobes.rows[1].join(QLatin1Char('|')), QStringLiteral(" 1|<no caption>| 64| 64| 4096|<empty>"));
         QCOMPARE(Genotype::BrainLobeSummaryText(lobes.neurones, lobes.lobes), QStringLiteral(" 4096 neurones in  2 lobes"));
+        // The genome count finds as many lobes, and new rows follow a lobe that has grown.
+        Genotype::CountGenome(*session, counts);
+        QCOMPARE(int(counts.lobes), lobes.lobes);
+        drive.Width = 2;
+        const Genotype::LobeTable grown = Genotype::LobeRows(*session);
+        QCOMPARE(grown.rows[0].join(QLatin1Char('|')), QStringLiteral(" 0|Drive| 2| 5| 10|<undefined>"));
+        QCOMPARE(grown.neurones, 4106LL);
         // Only entries 0..7 are read; token 41 is a word like any other, and a token past the
         // table shows that last word.
         QCOMPARE(Genotype::StateRuleSummary(std::array<quint8, 12>{1, 2, 3, 4, 22, 23, 24, 25, 26, 27, 28, 29}, session->Tables.SVRuleTokens),
